The export window says nothing about what the current settings will produce. Only after pressing the export button does the user learn that no day is selected, that the target already exists, or that the file will not be encrypted.

Show this in the window itself, and keep it current as settings change:
- the number of chosen days, and for per-day text and iCalendar how many of them have an entry
- a missing or unusable target, or one that already exists
- the loss of encryption

Typing a path must stay smooth, and a locked calendar must not hold the window up. The export, its questions and its messages stay as they are.

The window collects a format, a range or the found days, some options and a target, and none of its rows tells the user what those choices amount to. The form ends with the target row, and below it comes only the row of buttons that `SetUpExchangeWindow` adds. Everything the user might want to know beforehand is worked out inside `cmdExport_Click`, after the decision to export has been made.

The information is cheap to get. `CountDayRows` says how many stored days a `DaySelection` takes, `ExportWouldReplace` says whether something at the target would be replaced, and `HeldCalendarKeys` says whether the calendar is encrypted. What is missing is a place to show the answers and a moment to ask for them. I want a small label under the target row, named `lblSummary`, that the window keeps up to date.

The label and the export must read the widgets in the same way, or the summary would sometimes describe a different export from the one that runs. At present `cmdExport_Click` trims the typed path, converts its separators, makes it absolute and picks between `mFound` and the month range, all inline. I move those two steps into the free functions `TargetPath` and `ChosenDays` and call them from both sides. An empty target still gives an empty string, so the existing check and its warning work as before.

The class declaration stays as it is, so the summary has to be self-contained. A `QLabel` subclass in the anonymous namespace does this. It holds a timer and a function that returns an `ExportRequest`, which the constructor supplies as a lambda over the window's own widgets. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The number of chosen days is not the whole answer for every format. According to the comments on `ExportFormat` and `ExportOutcome`, per-day text writes a file only for a day with an entry, and iCalendar writes days with an entry or a holiday event. For those two formats the label therefore shows the chosen days and also how many of them have an entry. For the other formats it gives only the chosen days, and it is worded as a count of what was chosen, because a monthly PDF page is not a list of days.

Take a calendar with 31 stored days in 2026/12, three of them with an entry, and the range set to that month with all days. With per-day text chosen, the window shows nothing about this now. With the change the label reads 「選んだ 31 日のうち、予定がある 3 日を書き出します。」. With CSV chosen it reads 「選んだ日は 31 日です。」.

If none of those 31 days has an entry, `CountDayRows` on the selection still gives 31, so that number alone would look reassuring. The label says instead that the 31 chosen days have no entry and that there is nothing to write. With iCalendar and the holidays checked, that sentence would be wrong, since a holiday can still be written, so that case keeps its own wording, which names the holidays beside the days with an entry.

Counting the days with an entry takes two forms. For a month range I set `entriesOnly` and let `CountDayRows` do the work. For found days that flag does not help, because `DaySelection` documents `keys` as exactly those days, so I go through them with `ReadDayRows` and count those where `hasEntry()` is true.

For the target, the label reports the first of these that applies: no target given, a file where a folder is needed or a folder where a file is needed, a containing folder that does not exist, or something that would be replaced. A target of `/home/u/Zedu.csv` that is already a file gives the last of these, and a fresh name in an existing folder gives no line at all. These are hints only. The disk can change after the label is drawn, so the export has to keep its own check and question at the moment it runs.

When to read matters as much as what to read. With speed priority off, each `FileSession` opens and closes the calendar, and an encrypted one is decrypted each time. Reading at every keystroke in `txtTarget` or at every wheel step over a month list would be wasteful. A single-shot timer of 150 ms, restarted by each change, turns a run of changes into one read. The constructor calls `refresh()` directly once, after `formatChanged()`, so the window opens with its text already there.

A locked calendar needs care, since an ordinary session waits about two seconds for it. The summary reads under a `QuickAttempt`, which waits only a moment, and if an `EngineError` comes out the label says that the number of days is unknown. It shows no message box, because nobody asked for an operation and a box appearing while someone types would be a nuisance. The target line is still worked out in that case.

The timer can also fire while the export is running, because the progress dialog lets events through. If `FileSession::depth()` is above zero, the summary leaves the calendar alone and starts its timer again. It also does nothing while the label is hidden, so closing the window does not lead to a late read. When the window becomes active again, for instance after a message box or after the user has been in a file manager, the label schedules a fresh read, so a file deleted meanwhile does not stay listed as existing.

`MonthRangePicker` declares no signal of its own, so I connect to the combo boxes inside it, which its header describes as the two lists of the range. Of the radio buttons, `optEntryDays` and `optFoundDays` are enough, because any switch among the three options toggles at least one of them. The label keeps a minimum height of three lines, the most it ever shows, so the window does not jump as lines come and go. Its texts leave the path out, since a long path would widen the window and already stands in the box above.

A test should construct the window on a small calendar and check the text of `lblSummary` for CSV and for per-day text, with and without entries. It should then show the window, change the range, the format or the target, wait past the delay and check the new text, including an existing file, a missing folder and an empty target. One more case should hold encryption keys and look for the line about encryption. An export with the same settings should still ask the same questions and end with the same message.

@@ -7,6 +7,10 @@
  * RunningScope, with a progress dialog whose Cancel the callback polls. formatChanged enables only
  * the options of the chosen format and passes the target through WithSuffix. The window closes
  * only after a successful export.
+ *
+ * Below the target, an ExportSummary says what the present settings amount to: the days chosen,
+ * what stands at the target, and that the file will not be encrypted. It only informs; the checks
+ * and questions of cmdExport_Click are made afresh when the export starts.
  */
 #include "ui/frmExport.h"
 
@@ -16,6 +20,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Running.h"
 #include "platform/basMain.h"
+#include "store/DayRows.h"
 #include "store/EncryptedImage.h"
 #include "store/FileSession.h"
 #include "store/MasterReads.h"
@@ -26,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -37,7 +43,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +58,151 @@
     // otherwise the home folder.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// How long the summary waits after the last change, in milliseconds: typing a path or running
+// through the months then reads the calendar and the disk once, not at every step.
+constexpr int kSummaryDelayMs = 150;
+
+// The absolute path the typed target stands for: leading and trailing spaces are dropped and
+// separators turned into '/'. Empty when nothing was typed.
+QString TargetPath(const QString& typed)
+{
+    const QString target = QDir::fromNativeSeparators(typed.trimmed());
+    return target.isEmpty() ? QString() : QFileInfo(target).absoluteFilePath();
+}
+
+// The days the window's widgets choose. `foundDays` is null when no search results were given.
+DaySelection ChosenDays(const MonthRangePicker& range, const QRadioButton& entryDays,
+                        const QRadioButton* foundDays, const QList<int>& found)
+{
+    if (foundDays && foundDays->isChecked()) {
+        DaySelection selection;
+        selection.keys = found;
+        return selection;
+    }
+    return {range.firstMonth(), range.lastMonth(), entryDays.isChecked(), {}};
+}
+
+// How many of the selected days have an entry.
+int CountEntryDays(Database& db, DaySelection selection)
+{
+    if (selection.keys.isEmpty()) {
+        selection.entriesOnly = true;
+        return CountDayRows(db, selection);
+    }
+    // entriesOnly does not narrow a list of keys, so these days are looked at one by one.
+    int count = 0;
+    ReadDayRows(db, selection, [&count](DayRow&& day) {
+        if (day.hasEntry())
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// The summary's line about the days.
+QString DaysText(Database& db, const ExportRequest& request)
+{
+    const int days = CountDayRows(db, request.selection);
+    if (days == 0)
+        return QStringLiteral("書き出す日がありません。");
+    const bool calendar = request.format == ExportFormat::ICalendar;
+    if (!calendar && request.format != ExportFormat::TextPerDay)
+        return QStringLiteral("選んだ日は %1 日です。").arg(days);
+    // These two formats pass over a day without an entry, except for the holidays of iCalendar.
+    const int entries = CountEntryDays(db, request.selection);
+    if (calendar && request.info.icsHolidays)
+        return QStringLiteral("選んだ %1 日のうち、予定がある %2 日と祝日・休日を書き出します。")
+            .arg(days)
+            .arg(entries);
+    if (entries == 0)
+        return QStringLiteral("選んだ %1 日には予定がないため、書き出すものがありません。")
+            .arg(days);
+    return QStringLiteral("選んだ %1 日のうち、予定がある %2 日を書き出します。")
+        .arg(days)
+        .arg(entries);
+}
+
+// The summary's line about the target; empty when there is nothing to point out.
+QString TargetText(ExportFormat format, const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("書き出し先が指定されていません。");
+    const QFileInfo info(target);
+    if (info.exists() && info.isDir() != WritesFolder(format))
+        return info.isDir() ? QStringLiteral("書き出し先と同じ名前のフォルダーがあります。")
+                            : QStringLiteral("書き出し先と同じ名前のファイルがあります。");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("書き出し先を入れるフォルダーがありません。");
+    if (ExportWouldReplace(format, target))
+        return QStringLiteral("書き出し先は既にあります（置き換える前に確認します）。");
+    return QString();
+}
+
+// The lines below the target that say what the present settings amount to. They are worked out
+// again a moment after the last change, and when the window becomes active again, since files may
+// have come or gone meanwhile.
+class ExportSummary : public QLabel
+{
+public:
+    // `request` gives the settings as they stand in the window.
+    ExportSummary(std::function<ExportRequest()> request, QWidget* parent)
+        : QLabel(parent), mRequest(std::move(request))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all three lines, so that the window keeps its size as they come and go.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        mLater.setSingleShot(true);
+        mLater.setInterval(kSummaryDelayMs);
+        // Nobody reads a hidden window; it catches up when it is activated.
+        connect(&mLater, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    }
+
+    // A setting changed: the text follows shortly.
+    void changed() { mLater.start(); }
+
+    void refresh()
+    {
+        mLater.stop();
+        // A store operation is under way, the export itself perhaps: the summary waits for it.
+        if (FileSession::depth() > 0) {
+            mLater.start();
+            return;
+        }
+        const ExportRequest request = mRequest();
+        QStringList lines;
+        try {
+            // A locked calendar must not hold up the window for a mere hint.
+            const QuickAttempt quick;
+            FileSession session;
+            lines << DaysText(session.db(), request);
+        } catch (const EngineError&) {
+            lines << QStringLiteral("暦を読めないため、日数は分かりません。");
+        }
+        const QString target = TargetText(request.format, request.target);
+        if (!target.isEmpty())
+            lines << target;
+        if (HeldCalendarKeys())
+            lines << QStringLiteral("書き出したものは暗号化されません。");
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            changed();
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<ExportRequest()> mRequest;
+    QTimer mLater;
+};
 
 } // namespace
 
@@ -112,6 +267,17 @@
     auto* target = new QHBoxLayout;
     target->addWidget(txtTarget, 1);
     target->addWidget(cmdBrowse);
+    auto* summary = new ExportSummary(
+        [this] {
+            ExportRequest request;
+            request.format = format();
+            request.target = TargetPath(txtTarget->text());
+            request.selection = ChosenDays(*mRange, *optEntryDays, optFoundDays, mFound);
+            request.info.icsHolidays = chkHolidays->isChecked();
+            return request;
+        },
+        this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("形式(&T):"), cboFormat);
@@ -122,6 +288,20 @@
     auto* targetLabel = new QLabel(QStringLiteral("書き出し先(&O):"), this);
     targetLabel->setBuddy(txtTarget);
     form->addRow(targetLabel, target);
+    form->addRow(summary);
+
+    // Every setting the summary speaks of. The picker has no signal of its own, so its two lists
+    // are followed; any switch among the day options toggles one of the two buttons below.
+    const auto changed = [summary] { summary->changed(); };
+    const QList<QComboBox*> monthLists = mRange->findChildren<QComboBox*>();
+    for (QComboBox* list : monthLists)
+        connect(list, &QComboBox::currentIndexChanged, summary, changed);
+    connect(cboFormat, &QComboBox::currentIndexChanged, summary, changed);
+    connect(optEntryDays, &QRadioButton::toggled, summary, changed);
+    if (optFoundDays)
+        connect(optFoundDays, &QRadioButton::toggled, summary, changed);
+    connect(chkHolidays, &QCheckBox::toggled, summary, changed);
+    connect(txtTarget, &QLineEdit::textChanged, summary, changed);
 
     cmdExport = SetUpExchangeWindow(this, "frmExport", QStringLiteral("ｴｸｽﾎﾟｰﾄ"), form,
                                     QStringLiteral("書き出す(&E)"), "cmdExport");
@@ -134,6 +314,8 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmExport::cmdExport_Click);
     // Run once now so that the enabled groups and the suffix match the format selected initially.
     formatChanged();
+    // The window opens with its summary already in place.
+    summary->refresh();
 }
 
 ExportFormat frmExport::format() const
@@ -191,22 +373,15 @@
 
 void frmExport::cmdExport_Click()
 {
-    // Leading and trailing spaces are dropped and separators turned into '/' before the path is
-    // checked and made absolute.
-    const QString target = QDir::fromNativeSeparators(txtTarget->text().trimmed());
+    const QString target = TargetPath(txtTarget->text());
     if (target.isEmpty()) {
         ShowWarning(QStringLiteral("書き出し先を指定して下さい。"));
         return;
     }
     ExportRequest request;
     request.format = format();
-    request.target = QFileInfo(target).absoluteFilePath();
-    // optFoundDays is null when no search results were given, so it is tested before isChecked.
-    if (optFoundDays && optFoundDays->isChecked())
-        request.selection.keys = mFound;
-    else
-        request.selection = {
-            mRange->firstMonth(), mRange->lastMonth(), optEntryDays->isChecked(), {}};
+    request.target = target;
+    request.selection = ChosenDays(*mRange, *optEntryDays, optFoundDays, mFound);
     request.info.stamp = Clock::Now().toUTC();
     request.info.icsEvents = chkEvents->isChecked();
     request.info.icsHolidays = chkHolidays->isChecked();
